The tests for documents from outside check too little of what a StUF message delivers. Only the confidentiality is shown to survive when an object lacks its element; title, author, link, case, file name and content type are not. The run over waiting announcements has one usable message, so two documents with the same outside name, or a broken message that is corrected later, go untested. Please cover these cases, and split the long reader test so that a failure points to one rule. The existing checks must stay, and the message text should no longer be written out separately in each test.

The reader test starts with a table of document objects and then goes on to two other subjects: a record that already holds listed values, and the file that takes the document's own extension. All three share the strings `kop` and `staart`, and the first and the last also share one temporary folder. The last part even depends on the loop before it, because the folder `edc` exists only after `Bestand` has made it there. A failed `ASSERT_TRUE` in the table therefore also hides the results of the two later parts.

The weakest of these is the listing part. It sets `FVertrouwelijkheid` to `INTERN`, reads an object that holds only an `identificatie`, and expects `INTERN` afterwards. The declaration of `XmlReadEdcObject` promises this for the other elements too: an element the object lacks leaves its field as it was. A reader that honoured this for the confidentiality but emptied `FAuteur` or `FBestandnaam` would pass today.

There is a related gap in the other direction. The object in the table carries `titel`, `auteur` and `link`, but the assertions near it compare neither `FTitel`, `FAuteur` nor `FLink`. A field can only be called covered when a test shows both that it survives a missing element and that it takes the value of a present one.

I want one test that does both to the same record. It holds a small table of members of `TExternDocument`, each with a listed value and a value to be read. The first read uses an object with only the key `DOC-5`, after which each listed value must still stand. The second read uses a full object, after which each field must hold the text of its element or attribute.

Take the author as an example. Under the present lines `FAuteur` is empty before the bare object is read, and nothing looks at it afterwards. Under the new lines it starts as `auteur uit de lijst`, must still be that after the first read, and must be `Team Vergunningen` after the second. The confidentiality goes from `INTERN` to `INTERN` and then to `VERTROUWELIJK`, so the existing check is kept within the new test.

I considered adding three columns to the existing table instead. That would cover the present elements, but each case there starts with a fresh record, so it cannot tell a field that was left alone from a field that was emptied. The member table needs one line per field and reports the field's name through `SCOPED_TRACE`.

The second read gets a real file path. The first one keeps the empty path, because reading only the record is a case the present lines already cover. For the second read I prefer the ordinary situation in which the content is written as well, so the test does not rest on how the reader treats `inhoud` when no file is asked for.

The extension check becomes a test of its own and makes its own folder. It still expects `ander.tmpf` to become `ander.odt` with the content `hallo`. I add that `FBestandnaam` is `brief.odt` and that nothing is left under the old name. The table gets the counterpart: with `ChangeExtension` false the path handed in must come back unchanged, even for a document named `besluit.pdf`.

On the side of the announcements, the present setup has one good row and two that fail: `DOC-2` because of its row keys and `DOC-3` because its XML breaks off. Only one document is ever stored from it, so nothing shows what the run does when two announcements carry the same file name. This is an ordinary situation, since a name such as `aanvraag.pdf` says little about the document behind it.

The new test puts two rows in the table, both named `../aanvraag.pdf`, with the contents `aGFsbG8=` and `YmVzbHVpdA==`. After the run the files must hold `hallo` and `besluit`, under the paths `aanvraag.pdf` and `aanvraag (1).pdf`, and the numbers `DH/0` and `DH/1` must each be used once. Both rows carry the same date and I do not know that the run sorts them, so the test must not assume which document comes first. It finds each document by its description and checks the set of paths and numbers separately.

A row that fails stays in the table for a later run, but staying is only useful if the row can still succeed. The other new test starts with the broken text `<niet af`, runs once, and expects the row to remain with no document stored for subject 1. It then replaces `BERICHT` with a complete message and runs again. The row must be gone, the document must be there with its content, and its number must be `DH/0`, which shows that the failed attempt used none.

For that test I correct the message and not the case key. The `DOC-2` row reuses the message of `DOC-1`, so its keys differ from the text in two respects, and repairing it would leave open which of them mattered. With `DOC-3` the row and the corrected message agree on both the document and the case.

These tests need several messages, and writing the namespaces and elements out again for each would make them hard to read. I therefore move the wrapping into small functions: one for the announcement, where the object sits directly under the root, and one for the answer, where it sits under `antwoord`. Both shapes stay, because they are two different messages. The foreign prefix `x` is now declared in both, which does not matter to an announcement that has no attribute with that prefix. Inserting a waiting row and linking case 1 to `ZK-1` become fixture methods for the same reason, and the bound parameters of the insert stay as they are.

The expectations rest on the declared behaviour of the reader and on rules that the tests already state, such as the free name with a number in it. No program code has to change. The tests do have to run on each backend the suite is instantiated for, so I keep the SQL to plain comparisons and counts, and the corrected message goes in as a bound value because it contains many quotes.

@@ -14,6 +14,46 @@
 using namespace testsupport;
 
 namespace {
+
+// The namespaces of the messages below. The prefix x is bound to a foreign namespace, for the case
+// that needs an attribute of the right name in the wrong one.
+QString Naamruimten()
+{
+    return QStringLiteral("xmlns:ZKN=\"http://www.egem.nl/StUF/sector/zkn/0310\" "
+                          "xmlns:StUF=\"http://www.egem.nl/StUF/StUF0301\" "
+                          "xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\" xmlns:x=\"urn:ander\"");
+}
+// The two messages that carry a document object: the announcement has it directly under its root,
+// the answer has one element in between.
+QString Aankondiging(const QString& object)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><ZKN:edcLk01 ") + Naamruimten() +
+           QStringLiteral("><ZKN:object>") + object + QStringLiteral("</ZKN:object></ZKN:edcLk01>");
+}
+QString Antwoord(const QString& object)
+{
+    return QStringLiteral("<ZKN:edcLa01 ") + Naamruimten() +
+           QStringLiteral("><ZKN:antwoord><ZKN:object>") + object +
+           QStringLiteral("</ZKN:object></ZKN:antwoord></ZKN:edcLa01>");
+}
+// The part of the object that names the case the document belongs to.
+QString ZaakRelatie(const QString& zaak)
+{
+    return QStringLiteral("<ZKN:isRelevantVoor><ZKN:gerelateerde><ZKN:identificatie>") + zaak +
+           QStringLiteral("</ZKN:identificatie></ZKN:gerelateerde></ZKN:isRelevantVoor>");
+}
+// A complete object for an announcement to case ZK-1: document key, texts, a file name that tries
+// to climb out of its folder and the content in base64.
+QString AangekondigdObject(const QString& sleutel, const QString& beschrijving, const QString& base64)
+{
+    return QStringLiteral("<ZKN:identificatie>%1</ZKN:identificatie>"
+                          "<ZKN:dct.omschrijving>Overige</ZKN:dct.omschrijving>"
+                          "<ZKN:titel>Formulier</ZKN:titel><ZKN:beschrijving>%2</ZKN:beschrijving>"
+                          "<ZKN:inhoud StUF:bestandsnaam=\"../aanvraag.pdf\" "
+                          "xmime:contentType=\"application/pdf\">%3</ZKN:inhoud>")
+               .arg(sleutel, beschrijving, base64) +
+           ZaakRelatie(QStringLiteral("ZK-1"));
+}
 
 // Stores documents through Data() and TExternDocument and checks the result both in the DOCUMENT
 // row and on disk under FRoot. SetUp gives areas 1 and 2 the same root, sets the number prefix DH/
@@ -59,6 +99,24 @@
     // Takes the highest id for the newest row. This holds only while no row with a higher id has
     // been put in by hand, so call it before such an insert.
     int LastDocument() { return Int("SELECT MAX(DOCUMENTID) FROM DOCUMENT"); }
+    // Gives case 1 the outside key ZK-1, by which a document from outside finds its subject.
+    void KoppelZaak()
+    {
+        Exec(QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-1' WHERE ZAAKID = 1"));
+    }
+    // Puts an announcement in the table of waiting rows. The message goes in as a bound value, so
+    // its quotes and accented letters need no escaping; only the date is put into the statement's
+    // text.
+    void WachtRij(const char* zaak, const char* doc, const QString& bericht)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO ZSDMSZAAKHASDOC (EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL, "
+                           "TOEGEVOEGDDD, BERICHT) VALUES (:zaak, :doc, %1, :bericht)")
+                .arg(DateTimeToSQL(EncodeDate(2024, 5, 1), dtOracle));
+        Db().ExecuteSQLStatement(insert, {{QStringLiteral("zaak"), QString::fromLatin1(zaak)},
+                                          {QStringLiteral("doc"), QString::fromLatin1(doc)},
+                                          {QStringLiteral("bericht"), bericht}});
+    }
 
     QString FRoot;
     QString FBron;
@@ -143,7 +201,7 @@
 {
     // AddToDb is called with -1 for its ids below, so this key is what leads from ZK-1 to case 1
     // and subject 1.
-    Exec(QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-1' WHERE ZAAKID = 1"));
+    KoppelZaak();
     const struct {
         const char* Naam;
         const char* Opgeslagen;
@@ -188,35 +246,15 @@
 
 TEST_P(DataDocumentenTest, AnnouncedDocumentsAreStoredOnce)
 {
-    Exec(QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-1' WHERE ZAAKID = 1"));
-    // One complete announcement: document key, texts, a file name that tries to climb out of its
-    // folder, the content in base64 and the key of the case it belongs to.
-    const QString bericht = QStringLiteral(
-        "<?xml version=\"1.0\"?><ZKN:edcLk01 xmlns:ZKN=\"http://www.egem.nl/StUF/sector/zkn/0310\" "
-        "xmlns:StUF=\"http://www.egem.nl/StUF/StUF0301\" xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\">"
-        "<ZKN:object><ZKN:identificatie>DOC-1</ZKN:identificatie><ZKN:dct.omschrijving>Overige"
-        "</ZKN:dct.omschrijving><ZKN:titel>Formulier</ZKN:titel><ZKN:beschrijving>Aanvraag "
-        "é'</ZKN:beschrijving><ZKN:inhoud "
-        "StUF:bestandsnaam=\"../aanvraag.pdf\" "
-        "xmime:contentType=\"application/pdf\">aGFsbG8=</ZKN:inhoud><ZKN:isRelevantVoor><ZKN:gerelateerde>"
-        "<ZKN:identificatie>ZK-1</ZKN:identificatie></ZKN:gerelateerde></ZKN:isRelevantVoor></ZKN:object>"
-        "</ZKN:edcLk01>");
-    // The message goes in as a bound value, so its quotes and accented letters need no escaping;
-    // only the date is put into the statement's text.
-    const QString insert =
-        QStringLiteral("INSERT INTO ZSDMSZAAKHASDOC (EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL, "
-                       "TOEGEVOEGDDD, BERICHT) VALUES (:zaak, :doc, %1, :bericht)")
-            .arg(DateTimeToSQL(EncodeDate(2024, 5, 1), dtOracle));
-    const auto rij = [&](const char* zaak, const char* doc, const QString& tekst) {
-        Db().ExecuteSQLStatement(insert, {{QStringLiteral("zaak"), QString::fromLatin1(zaak)},
-                                          {QStringLiteral("doc"), QString::fromLatin1(doc)},
-                                          {QStringLiteral("bericht"), tekst}});
-    };
-    rij("ZK-1", "DOC-1", bericht);
+    KoppelZaak();
+    const QString bericht =
+        Aankondiging(AangekondigdObject(QStringLiteral("DOC-1"), QStringLiteral("Aanvraag é'"),
+                                        QStringLiteral("aGFsbG8=")));
+    WachtRij("ZK-1", "DOC-1", bericht);
     // This row carries the same message as DOC-1, so it is the row's own keys that make it fail,
     // not the text. DOC-3 fails on XML that breaks off.
-    rij("ZK-9", "DOC-2", bericht);
-    rij("ZK-1", "DOC-3", QStringLiteral("<niet af"));
+    WachtRij("ZK-9", "DOC-2", bericht);
+    WachtRij("ZK-1", "DOC-3", QStringLiteral("<niet af"));
     Data().ProcessTabelZsDmsZaakHasDoc(1);
     // Failed rows stay in the table for a later run and the stored one is removed. Two failures
     // neither raise out of the run nor undo DOC-1.
@@ -236,23 +274,74 @@
     EXPECT_EQ(Count("DOCUMENT", "NAAM = 'aanvraag.pdf'"), 1);
 }
 
+TEST_P(DataDocumentenTest, AnnouncedDocumentsOfOneNameAreStoredSideBySide)
+{
+    KoppelZaak();
+    // Both documents are called aanvraag.pdf outside. Which row the run takes first is not assumed,
+    // so each document is found by its description and not by its path or number.
+    const struct {
+        const char* Sleutel;
+        const char* Beschrijving;
+        const char* Base64;
+        const char* Inhoud;
+    } cases[] = {{"DOC-1", "Eerste aanvraag", "aGFsbG8=", "hallo"},
+                 {"DOC-4", "Tweede aanvraag", "YmVzbHVpdA==", "besluit"}};
+    for (const auto& c : cases)
+        WachtRij("ZK-1", c.Sleutel,
+                 Aankondiging(AangekondigdObject(QString::fromLatin1(c.Sleutel),
+                                                 QString::fromLatin1(c.Beschrijving),
+                                                 QString::fromLatin1(c.Base64))));
+    Data().ProcessTabelZsDmsZaakHasDoc(1);
+    EXPECT_EQ(Count("ZSDMSZAAKHASDOC", "EXTERNEZAAKSLEUTEL = 'ZK-1'"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sleutel);
+        const QString waar = QStringLiteral("NAAM = 'aanvraag.pdf' AND BESCHRIJVING = '%1'")
+                                 .arg(QLatin1String(c.Beschrijving));
+        ASSERT_EQ(Count("DOCUMENT", waar), 1);
+        const QString pad = Text(QStringLiteral("SELECT PAD FROM DOCUMENT WHERE ") + waar);
+        EXPECT_EQ(ReadFileBytes(FRoot + QStringLiteral("/1/") + pad), QByteArray(c.Inhoud));
+    }
+    // One of them has the plain name and the other the free one, and each drew its own number.
+    for (const char* waar : {"PAD = 'aanvraag.pdf'", "PAD = 'aanvraag (1).pdf'", "DOCUMENTNUMMER = 'DH/0'",
+                             "DOCUMENTNUMMER = 'DH/1'"}) {
+        SCOPED_TRACE(waar);
+        EXPECT_EQ(Count("DOCUMENT", QStringLiteral("SUBJECTNR = 1 AND ") + QLatin1String(waar)), 1);
+    }
+}
+
+TEST_P(DataDocumentenTest, CorrectedAnnouncementIsStoredByTheNextRun)
+{
+    KoppelZaak();
+    WachtRij("ZK-1", "DOC-3", QStringLiteral("<niet af"));
+    Data().ProcessTabelZsDmsZaakHasDoc(1);
+    EXPECT_EQ(Count("ZSDMSZAAKHASDOC", "EXTERNEDOCSLEUTEL = 'DOC-3'"), 1);
+    EXPECT_EQ(Data().GetTotalDocumenten(1), 0);
+    // The same row with a message that can be read: its earlier failure must not count against it.
+    Db().ExecuteSQLStatement(
+        QStringLiteral("UPDATE ZSDMSZAAKHASDOC SET BERICHT = :bericht WHERE EXTERNEDOCSLEUTEL = :doc"),
+        {{QStringLiteral("bericht"),
+          Aankondiging(AangekondigdObject(QStringLiteral("DOC-3"), QStringLiteral("Hersteld"),
+                                          QStringLiteral("aGFsbG8=")))},
+         {QStringLiteral("doc"), QStringLiteral("DOC-3")}});
+    Data().ProcessTabelZsDmsZaakHasDoc(1);
+    EXPECT_EQ(Count("ZSDMSZAAKHASDOC", "EXTERNEDOCSLEUTEL = 'DOC-3'"), 0);
+    EXPECT_EQ(Data().GetTotalDocumenten(1), 1);
+    const int doc = LastDocument();
+    EXPECT_EQ(Row(doc, "BESCHRIJVING"), QStringLiteral("Hersteld"));
+    // The first number of the series: the failed attempt has used none.
+    EXPECT_EQ(Row(doc, "DOCUMENTNUMMER"), QStringLiteral("DH/0"));
+    EXPECT_EQ(ReadFileBytes(FRoot + QStringLiteral("/1/aanvraag.pdf")), QByteArray("hallo"));
+}
+
 TEST_P(DataDocumentenTest, DocumentObjectReadFromItsElementsAndNamespaces)
 {
-    // The message is assembled as kop + object + staart, so a case varies only what is inside the
-    // object. The prefix x is bound to a foreign namespace for the case that needs one.
-    const QString kop = QStringLiteral(
-        "<ZKN:edcLa01 xmlns:ZKN=\"http://www.egem.nl/StUF/sector/zkn/0310\" "
-        "xmlns:StUF=\"http://www.egem.nl/StUF/StUF0301\" xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\" "
-        "xmlns:x=\"urn:ander\"><ZKN:antwoord><ZKN:object>");
+    // A case varies only what is inside the object; the answer around it stays the same.
     const QString velden = QStringLiteral(
         "<ZKN:identificatie>DOC-4</ZKN:identificatie><ZKN:dct.omschrijving>Overige</ZKN:dct.omschrijving>"
         "<ZKN:titel>Besluit</ZKN:titel><ZKN:beschrijving>Besluit op aanvraag</ZKN:beschrijving>"
         "<ZKN:vertrouwelijkheidAanduiding>VERTROUWELIJK</ZKN:vertrouwelijkheidAanduiding>"
         "<ZKN:auteur>Jansen</ZKN:auteur><ZKN:link>http://dms/4</ZKN:link>");
-    const QString relatie =
-        QStringLiteral("<ZKN:isRelevantVoor><ZKN:gerelateerde><ZKN:identificatie>ZK-4</ZKN:identificatie>"
-                       "</ZKN:gerelateerde></ZKN:isRelevantVoor>");
-    const QString staart = QStringLiteral("</ZKN:object></ZKN:antwoord></ZKN:edcLa01>");
+    const QString relatie = ZaakRelatie(QStringLiteral("ZK-4"));
     // Inhoud is what the file must hold afterwards. It starts as "eerder": bad base64 leaves that
     // in place, while an object without an inhoud element empties the file. The good case has a
     // line break inside its base64, which is allowed.
@@ -288,7 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString pad = Bestand(QStringLiteral("edc/doc.tmpf"), "eerder");
-        TXmlDocPtr doc = ParseXMLMessage(kop + c.Object + staart);
+        TXmlDocPtr doc = ParseXMLMessage(Antwoord(c.Object));
         // ASSERT ends the test on a failed parse, because the reader below is handed the bare
         // pointer.
         ASSERT_TRUE(doc);
@@ -307,29 +396,80 @@
         }
         // A bad content leaves the file as it was: never a shorter one.
         EXPECT_EQ(ReadFileBytes(pad), c.Inhoud);
-    }
-    // Without a file only the record; an element the object lacks keeps the listed value.
-    TXmlDocPtr doc =
-        ParseXMLMessage(kop + QStringLiteral("<ZKN:identificatie>DOC-5</ZKN:identificatie>") + staart);
-    // The record can already hold values from a listing. The object below has no confidentiality
-    // element, so INTERN has to survive the reading.
-    TExternDocument gelijst(Data());
-    gelijst.FVertrouwelijkheid = QStringLiteral("INTERN");
+        // Without ChangeExtension the path stays the caller's, whatever the document is called.
+        EXPECT_EQ(bestand, pad);
+    }
+}
+
+TEST_P(DataDocumentenTest, ListedFieldsChangeOnlyWithTheirElement)
+{
+    // The record can already hold values from a listing. Gelijst is what the listing gave, Gelezen
+    // what the full object below holds for the same field.
+    const struct {
+        const char* Name;
+        QString TExternDocument::*Veld;
+        const char* Gelijst;
+        const char* Gelezen;
+    } velden[] = {
+        {"titel", &TExternDocument::FTitel, "titel uit de lijst", "Vergunning"},
+        {"beschrijving", &TExternDocument::FOmschrijving, "tekst uit de lijst", "Verleende vergunning"},
+        {"vertrouwelijkheid", &TExternDocument::FVertrouwelijkheid, "INTERN", "VERTROUWELIJK"},
+        {"auteur", &TExternDocument::FAuteur, "auteur uit de lijst", "Team Vergunningen"},
+        {"link", &TExternDocument::FLink, "link uit de lijst", "map/5"},
+        {"zaak", &TExternDocument::FZaakIdentificatie, "ZK-1", "ZK-5"},
+        {"bestandsnaam", &TExternDocument::FBestandnaam, "lijst.txt", "vergunning.pdf"},
+        {"contentType", &TExternDocument::FContentType, "text/plain", "application/pdf"},
+    };
+    TExternDocument document(Data());
+    for (const auto& v : velden)
+        document.*v.Veld = QString::fromLatin1(v.Gelijst);
+    const QString sleutel = QStringLiteral("<ZKN:identificatie>DOC-5</ZKN:identificatie>");
+    // An object with nothing but its key, read without a file: only the record, and every listed
+    // value has to survive.
+    TXmlDocPtr kaal = ParseXMLMessage(Antwoord(sleutel));
+    ASSERT_TRUE(kaal);
     QString geen;
-    EXPECT_TRUE(XmlReadEdcObject(doc.get(), geen, gelijst, false));
-    EXPECT_EQ(gelijst.FIdentificatie, QStringLiteral("DOC-5"));
-    EXPECT_EQ(gelijst.FVertrouwelijkheid, QStringLiteral("INTERN"));
-    // With ChangeExtension the file takes the document's own extension.
-    TXmlDocPtr metNaam = ParseXMLMessage(
-        kop + velden + QStringLiteral("<ZKN:inhoud StUF:bestandsnaam=\"brief.odt\">aGFsbG8=</ZKN:inhoud>") +
-        staart);
-    // The folder edc exists because Bestand made it in the loop above. The reader takes the path
-    // by reference and changes it, so ander.tmpf becomes ander.odt after the extension of
-    // brief.odt, and the content is found under the new name.
-    QString ander = FFix->Test().TempPath() + QStringLiteral("/edc/ander.tmpf");
+    EXPECT_TRUE(XmlReadEdcObject(kaal.get(), geen, document, false));
+    EXPECT_EQ(document.FIdentificatie, QStringLiteral("DOC-5"));
+    for (const auto& v : velden) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(document.*v.Veld, QString::fromLatin1(v.Gelijst));
+    }
+    // The same record with the full object: now each element replaces what the listing gave.
+    TXmlDocPtr vol = ParseXMLMessage(Antwoord(
+        sleutel +
+        QStringLiteral("<ZKN:titel>Vergunning</ZKN:titel>"
+                       "<ZKN:beschrijving>Verleende vergunning</ZKN:beschrijving>"
+                       "<ZKN:vertrouwelijkheidAanduiding>VERTROUWELIJK</ZKN:vertrouwelijkheidAanduiding>"
+                       "<ZKN:auteur>Team Vergunningen</ZKN:auteur><ZKN:link>map/5</ZKN:link>"
+                       "<ZKN:inhoud StUF:bestandsnaam=\"vergunning.pdf\" "
+                       "xmime:contentType=\"application/pdf\">aGFsbG8=</ZKN:inhoud>") +
+        ZaakRelatie(QStringLiteral("ZK-5"))));
+    ASSERT_TRUE(vol);
+    QString bestand = Bestand(QStringLiteral("edc/doc.tmpf"), "eerder");
+    EXPECT_TRUE(XmlReadEdcObject(vol.get(), bestand, document, false));
+    for (const auto& v : velden) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(document.*v.Veld, QString::fromLatin1(v.Gelezen));
+    }
+}
+
+TEST_P(DataDocumentenTest, DocumentFileTakesTheExtensionOfItsOwnName)
+{
+    TXmlDocPtr doc = ParseXMLMessage(
+        Antwoord(QStringLiteral("<ZKN:identificatie>DOC-6</ZKN:identificatie>"
+                                "<ZKN:inhoud StUF:bestandsnaam=\"brief.odt\">aGFsbG8=</ZKN:inhoud>")));
+    ASSERT_TRUE(doc);
+    const QString map = FFix->Test().TempPath() + QStringLiteral("/edc");
+    ASSERT_TRUE(QDir().mkpath(map));
+    // The reader takes the path by reference and changes it, so ander.tmpf becomes ander.odt after
+    // the extension of brief.odt, and the content is found under the new name only.
+    QString ander = map + QStringLiteral("/ander.tmpf");
     TExternDocument hernoemd(Data());
-    EXPECT_TRUE(XmlReadEdcObject(metNaam.get(), ander, hernoemd, true));
-    EXPECT_EQ(ander, FFix->Test().TempPath() + QStringLiteral("/edc/ander.odt"));
+    EXPECT_TRUE(XmlReadEdcObject(doc.get(), ander, hernoemd, true));
+    EXPECT_EQ(hernoemd.FBestandnaam, QStringLiteral("brief.odt"));
+    EXPECT_EQ(ander, map + QStringLiteral("/ander.odt"));
+    EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral("/ander.tmpf")));
     EXPECT_EQ(ReadFileBytes(ander), QByteArray("hallo"));
 }
 
@@ -360,7 +500,7 @@
 // translation unit.
 TEST_P(DataDocumentenTest, OutsideRecordsInBothModes)
 {
-    Exec(QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-1' WHERE ZAAKID = 1"));
+    KoppelZaak();
     // The starting value is read, not assumed, so the expected numbers follow from it: DH/teller
     // for the first document and teller + 1 left behind.
     const int teller = Int("SELECT DOCUMENTVLGNR FROM PROCES WHERE PROCESID = 1");
@@ -404,7 +544,7 @@
 
 TEST_P(DataDocumentenTest, OutsideRecordWithEDocsAndARefusedInsert)
 {
-    Exec(QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-1' WHERE ZAAKID = 1"));
+    KoppelZaak();
     SetSetting(QStringLiteral("edocs_koppeling"), QStringLiteral("ja"));
     TExternDocument doc(Data());
     doc.FZaakIdentificatie = QStringLiteral("ZK-1");
